The storage tests check that a damaged bus file is reported and copied, but not what the bus holds afterwards. A load that lost a sold ticket, or offered an unreadable seat as free, would pass, and the desk could then sell that seat twice. Please cover what is recovered for the common kinds of damage, that unreadable seats stay held, and that the repaired bus saves and loads again as whole. Damaged files should be shown to be copied exactly, and to survive both later damage and the cleanup of temporaries. Loads that find a whole file or no file should be judged on the entire bus.

The tests of damaged files look at the report and at the folder, but not at the bus. After the first broken text is loaded, the present lines check that the outcome is `damaged` and that `copyName` is `bux5.txt.damaged`, and the second text gets the same two checks with `bux5.txt.damaged.1`. Between and after those checks nothing asks what `bus` contains. That is the part the clerk works with next, so it is the part most worth pinning down.

The promise to test is a precise one. When the content is not whole, `CBus::load` keeps every seat whose line could be read, found by the number the line carries where that number is unique. It holds the remaining seats and recounts the counters from the seats. A held seat is neither free nor sold, and the bus file writes it with a question mark as letter and name, a price of 0 and a mark of 2. Each clause of that promise can break without disturbing the outcome or the copy name.

The second broken text already in the test shows the gap. Its row for seat 1 is a good free row, its row for seat 2 stops before the name, and seat 3 has no row at all. Under the present lines a bus that comes back with three free seats passes, because only the report is read. With the new check the bus has to write itself as seat 1 free and seats 2 and 3 as `2 ? 0 2 ?` and `3 ? 0 2 ?`, with all five counters at 0. Three free seats then fail the comparison.

I want to compare the bus as a whole rather than pick single fields. Checking one name and one counter is how the missing-file test works now: it reads `getSeat(1).name` and `getSold('E')`, so a load that altered seat 1 or seat 3 would still satisfy it. `CBus::save` writes to any stream, so a small helper, `savedTextOf`, can return the complete text of a bus. One string comparison then covers counters, letters, prices, marks and names, and a failure prints both texts.

The alternative is a helper that compares two `Seat` values field by field. It would need its own list of fields, would have to be extended whenever a seat gained one, and would still leave out the counters. The text form also matches how expected contents are already written in this file, as literal counters and rows. I keep the existing single-field checks, since they give a short message when the obvious thing is wrong.

The kinds of damage belong in a table. Six cases seem enough: counters that disagree with the seats, two rows that have changed places, text after the last row, a price that is not a number, two rows with the same number, and a missing last row. They share the same steps and differ only in the input and the expected repair. `damages()` therefore returns a description, the damaged content and the repaired text for each, and `SCOPED_TRACE` names the failing case.

The counter case is a good second example. The file says `E= 3`, while its rows hold one student on seat 2 with a price of 8.5. The new test expects the outcome `damaged` and a bus that writes `E= 1` with all three rows unchanged. If the load trusted the file's counter instead of the seats, the text would say `E= 3` and the test would fail. None of the present checks around the damaged loads reads a counter.

Duplicate numbers need the most care. With rows numbered 1, 2 and 2, it is tempting to expect the first row for seat 2 to win. The rule only trusts a unique number, so neither of the two rows can be believed, and seats 2 and 3 are both held. The row with the price `abc` is different: its number is unique, but the line cannot be read, so seat 2 alone is held and its neighbours stay free.

For the trailing text I use a word rather than a fourth seat row. A fourth row would raise the question of a file written for a bus of another capacity, which is a separate matter and would blur the meaning of a failure. With a plain word after the last row, all three seats can still be read, so the repaired bus is simply the whole one.

Running the table in one folder also exercises the naming of copies further than two. The six files should be kept as `bux5.txt.damaged`, then with the suffixes `.1` to `.5`. I compare the contents of all the copies after the loop rather than inside it, because a later load that overwrote an earlier copy would escape a check made only at the moment of copying. Inside the loop I also confirm that the damaged original is still unchanged.

A repair is only useful if it lasts. A second test over the same table saves the repaired bus, compares the file with the expected text, and loads it into a new bus through a new `CBusStorage`, as the next run of the desk would. The result must be `loaded`, including where the file contains held seats, otherwise every start would make another damaged copy. I judge the save by the bytes on disk, because those bytes are what the next run reads.

The counts and the money deserve a direct check as well, since they are what a sale and a report depend on. When the last row is missing, the bus should have one free seat, one held seat and two occupied seats, and its total should be 850 cents from the single sold ticket. Reading these from the bus guards against a held seat that is written correctly but still counted as free.

Two more risks lie in the files themselves. A copy that passed through text handling could drop a carriage return or stop at a zero byte, so one test uses content with both and a byte outside ASCII, and expects the copy to be identical. Another test puts a whole `bux4.txt` beside a broken `bux5.txt` and checks that the sound file loads and keeps its content after the damaged bus is saved.

The sweep test should know about numbered copies too. Its list of files that must stay includes `bux5.txt.damaged` but not a numbered one, and it compares only names, so a kept file that was emptied would pass. I add `bux5.txt.damaged.1` in its sorted position and check that each kept file still holds the text it was given. All of this is test code and leaves the storage as it is. The expectations rest on the documented behaviour of the load, so a failure would probably point to a real departure from it.

@@ -3,6 +3,7 @@
  * directory listings afterwards. The fixture makes a fresh folder the current directory, so the
  * relative names used by the storage and by the helpers meet there. Tests put a file in place,
  * call save, load or sweepTemporaryFiles, then check the returned result and what is left on disk.
+ * After a load they also compare the whole bus, written out as text, with the text expected of it.
  * The lock test also forks, because a second desk is a second process.
  */
 #include "app/storage.h"
@@ -34,6 +35,12 @@
 // is index 1 in getSeat.
 constexpr char anaAsStudent[] = "A= 0\nE= 1\nM= 0\nN= 0\nI= 0\n"
                                 "1 x 0 0 x\n2 E 8.5 1 Ana\n3 x 0 0 x\n";
+// A held seat is one whose row could not be read: ? is its letter and name, and 2 is its mark. It
+// counts for no ticket letter.
+constexpr char threeHeldSeats[] = "A= 0\nE= 0\nM= 0\nN= 0\nI= 0\n"
+                                  "1 ? 0 2 ?\n2 ? 0 2 ?\n3 ? 0 2 ?\n";
+constexpr char onlySeatOneFree[] = "A= 0\nE= 0\nM= 0\nN= 0\nI= 0\n"
+                                   "1 x 0 0 x\n2 ? 0 2 ?\n3 ? 0 2 ?\n";
 
 std::string contentOf(const std::string& name) {
     // A file that cannot be opened gives an empty string, not an error.
@@ -45,6 +52,14 @@
     // The temporary stream is closed at the end of this statement, so the content is in the file
     // before the function returns. An existing file is emptied first.
     std::ofstream(name, std::ios::binary) << content;
+}
+
+std::string savedTextOf(const CBus& bus) {
+    // The text has every counter and every field of every seat, so one comparison covers the whole
+    // bus and a failure prints both sides.
+    std::ostringstream out;
+    bus.save(out);
+    return out.str();
 }
 
 mode_t modeOf(const std::string& name) {
@@ -53,6 +68,37 @@
     // The mask keeps the permission and special bits and drops the file type, so the result
     // compares directly with values such as 0644.
     return status.st_mode & 07777;
+}
+
+// One way a bus file can be broken, and the file the bus should write once it is repaired.
+struct Damage {
+    const char* what;
+    std::string content;
+    std::string repaired;
+};
+
+std::vector<Damage> damages() {
+    const std::string noneSold = "A= 0\nE= 0\nM= 0\nN= 0\nI= 0\n";
+    const std::string oneStudent = "A= 0\nE= 1\nM= 0\nN= 0\nI= 0\n";
+    const std::string threeStudents = "A= 0\nE= 3\nM= 0\nN= 0\nI= 0\n";
+    const std::string first = "1 x 0 0 x\n";
+    const std::string second = "2 E 8.5 1 pasajera\n";
+    const std::string third = "3 x 0 0 x\n";
+    const std::string whole = oneStudent + first + second + third;
+    return {
+        // The rows can all be read in these three, so no seat is lost.
+        {"the counters disagree with the seats", threeStudents + first + second + third, whole},
+        {"two rows have changed places", oneStudent + second + first + third, whole},
+        {"text follows the last row", whole + "end\n", whole},
+        // Only the row that cannot be read is held; its ticket is no longer counted.
+        {"a price is not a number", oneStudent + first + "2 E abc 1 pasajera\n" + third,
+         noneSold + first + "2 ? 0 2 ?\n" + third},
+        // Neither row numbered 2 can be trusted, and seat 3 has no row.
+        {"two rows carry the same number", oneStudent + first + second + "2 x 0 0 x\n",
+         onlySeatOneFree},
+        {"the last row is missing", oneStudent + first + second,
+         oneStudent + first + second + "3 ? 0 2 ?\n"},
+    };
 }
 
 // Every test runs in a folder of its own, made empty for it and removed after it.
@@ -141,6 +187,8 @@
     EXPECT_EQ(report.copyName, "");
     EXPECT_STREQ(bus.getSeat(1).name, "Ana");
     EXPECT_EQ(bus.getSold('E'), 1);
+    // The other seats and counters must be as they were too.
+    EXPECT_EQ(savedTextOf(bus), anaAsStudent);
     EXPECT_EQ(entries(), Names{});
 }
 
@@ -149,8 +197,35 @@
     CBus bus("bux5", "campeche", 3);
     const LoadReport report = storage.load(bus);
     EXPECT_EQ(report.outcome, LoadOutcome::loaded);
+    EXPECT_EQ(savedTextOf(bus), anaAsStudent);
+    // Loading only reads the file.
+    EXPECT_EQ(contentOf("bux5.txt"), anaAsStudent);
     EXPECT_STREQ(bus.getSeat(1).name, "Ana");
     EXPECT_EQ(entries(), Names{"bux5.txt"});
+}
+
+TEST_F(StorageTest, DamagedFileLeavesTheReadableSeatsAndHoldsTheRest) {
+    // All the damages share one folder, so every copy has to find a name beside the earlier ones.
+    const std::vector<Damage> all = damages();
+    Names copies;
+    for (const Damage& damage : all) {
+        SCOPED_TRACE(damage.what);
+        writeFile("bux5.txt", damage.content);
+        CBus bus("bux5", "campeche", 3);
+        const LoadReport report = storage.load(bus);
+        EXPECT_EQ(report.outcome, LoadOutcome::damaged);
+        EXPECT_EQ(savedTextOf(bus), damage.repaired);
+        EXPECT_EQ(contentOf("bux5.txt"), damage.content);
+        // The first copy has no number, the second has 1.
+        const std::string number = copies.empty() ? "" : "." + std::to_string(copies.size());
+        EXPECT_EQ(report.copyName, "bux5.txt.damaged" + number);
+        copies.push_back(report.copyName);
+    }
+    // The copies are read only now, so one that a later load wrote over would be noticed.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].what);
+        EXPECT_EQ(contentOf(copies[i]), all[i].content);
+    }
 }
 
 TEST_F(StorageTest, DamagedFileIsCopiedWithoutReplacingAnEarlierCopy) {
@@ -164,11 +239,14 @@
     const LoadReport first = storage.load(bus);
     EXPECT_EQ(first.outcome, LoadOutcome::damaged);
     EXPECT_EQ(first.copyName, "bux5.txt.damaged");
+    // No row was left to read, so no seat is known to be free.
+    EXPECT_EQ(savedTextOf(bus), threeHeldSeats);
 
     writeFile("bux5.txt", secondDamage);
     const LoadReport second = storage.load(bus);
     EXPECT_EQ(second.outcome, LoadOutcome::damaged);
     EXPECT_EQ(second.copyName, "bux5.txt.damaged.1");
+    EXPECT_EQ(savedTextOf(bus), onlySeatOneFree);
 
     EXPECT_EQ(contentOf("bux5.txt.damaged"), firstDamage);
     EXPECT_EQ(contentOf("bux5.txt.damaged.1"), secondDamage);
@@ -192,11 +270,69 @@
     EXPECT_TRUE(fs::is_fifo("bux5.txt"));
 }
 
+TEST_F(StorageTest, RepairedBusIsSavedAndLoadsAsWholeInTheNextRun) {
+    for (const Damage& damage : damages()) {
+        SCOPED_TRACE(damage.what);
+        writeFile("bux5.txt", damage.content);
+        CBus bus("bux5", "campeche", 3);
+        ASSERT_EQ(storage.load(bus).outcome, LoadOutcome::damaged);
+        storage.save(bus);
+        EXPECT_EQ(contentOf("bux5.txt"), damage.repaired);
+
+        // A new storage remembers nothing of the damage, as after a restart. Held seats are part
+        // of a sound file, so they must not make it look damaged again.
+        CBusStorage nextRun;
+        CBus reopened("bux5", "campeche", 3);
+        EXPECT_EQ(nextRun.load(reopened).outcome, LoadOutcome::loaded);
+        EXPECT_EQ(savedTextOf(reopened), damage.repaired);
+    }
+}
+
+TEST_F(StorageTest, SeatWithoutARowIsHeldAndNotCountedAsFree) {
+    writeFile("bux5.txt", "A= 0\nE= 1\nM= 0\nN= 0\nI= 0\n1 x 0 0 x\n2 E 8.5 1 pasajera\n");
+    CBus bus("bux5", "campeche", 3);
+    EXPECT_EQ(storage.load(bus).outcome, LoadOutcome::damaged);
+    EXPECT_EQ(bus.freeSeats(), 1);
+    EXPECT_EQ(bus.heldSeats(), 1);
+    // Occupied seats are the sold one and the held one, but only the sold one brought money.
+    EXPECT_EQ(bus.occupiedSeats(), 2);
+    EXPECT_EQ(bus.getSold('E'), 1);
+    EXPECT_EQ(bus.totalMoney().cents(), 850);
+}
+
+TEST_F(StorageTest, DamagedFileIsCopiedByteForByte) {
+    // A carriage return, a zero byte and a byte outside ASCII are what a copy made as text could
+    // change or stop at.
+    std::string content = "A= 0\r\nE= 1\n";
+    content.push_back('\0');
+    content += "\xff\n";
+    writeFile("bux5.txt", content);
+    CBus bus("bux5", "campeche", 3);
+    EXPECT_EQ(storage.load(bus).outcome, LoadOutcome::damaged);
+    EXPECT_EQ(contentOf("bux5.txt.damaged"), content);
+    EXPECT_EQ(savedTextOf(bus), threeHeldSeats);
+    EXPECT_EQ(entries(), (Names{"bux5.txt", "bux5.txt.damaged"}));
+}
+
+TEST_F(StorageTest, DamageOfOneBusLeavesAnotherBusAlone) {
+    writeFile("bux4.txt", anaAsStudent);
+    writeFile("bux5.txt", "A= 0\n");
+    CBus sound("bux4", "campeche", 3);
+    CBus broken("bux5", "campeche", 3);
+    EXPECT_EQ(storage.load(broken).outcome, LoadOutcome::damaged);
+    EXPECT_EQ(storage.load(sound).outcome, LoadOutcome::loaded);
+    storage.save(broken);
+    EXPECT_EQ(savedTextOf(sound), anaAsStudent);
+    EXPECT_EQ(contentOf("bux4.txt"), anaAsStudent);
+    EXPECT_EQ(contentOf("bux5.txt"), threeHeldSeats);
+    EXPECT_EQ(entries(), (Names{"bux4.txt", "bux5.txt", "bux5.txt.damaged"}));
+}
+
 TEST_F(StorageTest, SweepRemovesOnlyTheLeftoversOfAnInterruptedSave) {
     // These stay because one belongs to another bus and the others do not end in .tmp- plus
     // exactly six letters or digits: "notes" has five.
-    const Names kept = {"bux4.txt.tmp-a1B2c3", "bux5.txt", "bux5.txt.damaged", "bux5.txt.tmp-notes",
-                        "bux5.txt.tmp-notes.old"};
+    const Names kept = {"bux4.txt.tmp-a1B2c3", "bux5.txt",           "bux5.txt.damaged",
+                        "bux5.txt.damaged.1",  "bux5.txt.tmp-notes", "bux5.txt.tmp-notes.old"};
     for (const std::string& name : kept) {
         writeFile(name, "kept");
     }
@@ -205,6 +341,10 @@
     CBus bus("bux5", "campeche", 3);
     storage.sweepTemporaryFiles(bus);
     EXPECT_EQ(entries(), kept);
+    // A file that stays must also keep what it holds.
+    for (const std::string& name : kept) {
+        EXPECT_EQ(contentOf(name), "kept") << name;
+    }
 }
 
 // What a second desk learned, as the exit status of the process that tried.
